The solver benchmark can only time hands of the distinct solutions that are compiled into it. Anyone curious about another hand has to change the source and rebuild. Let `--hand=2,3,5,7` on the command line time the distinct solutions of that hand alone, without the built-in cases. A hand that the distinct engine does not take should end the program with a message and a failing exit status.

The `distinctHand` cases are written into the source with `BENCHMARK_CAPTURE`, such as `3_5_8_13_21_34_55`, each with its numbers as literals. `main` hands the arguments to `benchmark::Initialize`, runs everything registered and returns 0. `Initialize` takes out the flags that the library knows and leaves the rest in `argv`, but `main` never looks at the rest. So `--hand=2,3,5,7,11` has no effect today: the built-in cases run as if it were absent, and timing that hand means writing another capture and rebuilding.

The library can also register a case at run time, so `main` can read the remaining arguments after `Initialize` and pass the hand to the existing `distinctHand` through `benchmark::RegisterBenchmark`. The measurement is then the same code as for the built-in hands, in the same millisecond unit. I prefer an explicit `--hand=` prefix to treating any leftover argument as a number, because other leftover arguments are ignored today and a script may rely on that. The string views point into `argv`, which lives until the process ends, so no copies of the texts are needed.

The hand should run alone. The `peak_MiB` counter is probably a figure for the whole process, so any case that runs earlier could raise it. Calling `benchmark::ClearRegisteredBenchmarks` before registering gives that without asking the user for a matching `--benchmark_filter`. It also settles a repeated option: each valid `--hand=` replaces the one before, so the last one is timed. A filter still applies to the new case, whose name is `distinctHand/` followed by the text as typed.

The distinct engine throws `std::invalid_argument` for numbers it does not take, and an exception from inside a running benchmark is a poor way to report a typing mistake. `readHand` therefore checks each piece with `checkNumber` and stops at `kMaxNumbers`, which is 7. It returns an empty vector for a bad hand, which cannot be confused with a good one, since a good hand has at least one number. `--hand=1,,2` fails on its empty second piece, a trailing comma fails in the same way, and an eighth number is refused. In each case `main` prints one line to `stderr` and returns 1. Fractions and decimals need no special handling, because a comma has no place in the number syntax that `checkNumber` accepts.

Without `--hand=`, the loop registers and clears nothing, so the usual run keeps its cases. The usage comment at the top has to mention the option, and `<cstdio>` is needed for the message. There is probably no test around this executable. A check by hand should confirm that `--hand=2,3,5,7,11` together with `--benchmark_list_tests` lists only `distinctHand/2,3,5,7,11`, and that `--hand=` with nothing after it exits with 1.

@@ -1,9 +1,12 @@
 // Timings of the solve command and of the distinct solutions. Run:
 //   build/bench/bench_solver --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// To time the distinct solutions of one hand of your own, and nothing else:
+//   build/bench/bench_solver --hand=2,3,5,7
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,11 +130,44 @@
 BENCHMARK_CAPTURE(distinctHand, 3_5_8_13_21_34_55, {"3", "5", "8", "13", "21", "34", "55"})
     ->Unit(benchmark::kMillisecond);
 
+// The numbers of a hand written as "2,3,5,7"; none when the distinct engine
+// would not take them.
+std::vector<std::string_view> readHand(std::string_view text) {
+  std::vector<std::string_view> hand;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view number = text.substr(0, comma);
+    if (hand.size() == vantrel::distinct::kMaxNumbers ||
+        vantrel::distinct::checkNumber(number) != vantrel::distinct::NumberProblem::kNone)
+      return {};
+    hand.push_back(number);
+    if (comma == std::string_view::npos) return hand;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vantrel::useDefaultFloatingPoint();
   benchmark::Initialize(&argc, argv);
+  // The hand of --hand= (the last one given) runs alone, so that its peak_MiB
+  // is its own.
+  constexpr std::string_view kHandOption = "--hand=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kHandOption)) continue;
+    text.remove_prefix(kHandOption.size());
+    const std::vector<std::string_view> hand = readHand(text);
+    if (hand.empty()) {
+      std::fprintf(stderr, "--hand takes 1 to %zu numbers, such as --hand=2,3,5,7\n",
+                   vantrel::distinct::kMaxNumbers);
+      return 1;
+    }
+    const std::string name = "distinctHand/" + std::string(text);
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark(name.c_str(), distinctHand, hand)->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
